The test of the game's runtime folder can pass without checking what it claims: the permission check is skipped when the returned folder cannot be examined, and failed preparation steps go unnoticed. Both should be reported as failures, so that a pass can be trusted.

For a case with `used` set, the test compares the returned path and then looks at the folder's mode. The mode check sits behind `c.used && ::stat(folder.c_str(), &info) == 0`, so a failing `stat` skips it instead of failing the test. Suppose `GameRuntimeFolder` returns the right path but never makes the folder. In the "made" case the path comparison holds, `stat` gives -1, the branch is skipped and the case passes, although making the folder private is exactly what it should show.

The preparation steps have a similar gap, because the results of `mkdir`, `chmod` and `symlink` are ignored. If `mkdir` returns -1 in "there already", the runtime folder is as empty as in "made", and the case passes without ever meeting an existing folder. If `chmod` fails in "open to others", the folder keeps mode 0700, and the test blames the game for accepting a folder that really was private.

I make `c.used` the whole condition and expect `stat` to return 0 inside the branch. With the missing folder above, that expectation now fails with -1 against 0. The mode comparison fails too, since `info` starts zeroed and gives 0 instead of 0700. Each system call in the preparations gets the same kind of expectation, so a failed `mkdir` is reported where it happens. I use `EXPECT_EQ` rather than an assertion that returns: the cases work on `XDG_RUNTIME_DIR`, which probably has to be put back at the end of the test, and the remaining cases are still worth running. Inside the lambdas an assertion would only leave the lambda anyway.

The cases and their expected results stay as they are. The "a file" case needs no change, because `Write` already asserts that its output is good. `GameRuntimeFolder` is documented to make a missing folder private, so the stricter checks should hold for both used cases. The refused cases still expect an empty path and do not reach `stat`, which is right because there is no folder to examine.

@@ -200,14 +200,17 @@
         bool used;
     } cases[] = {
         {"made", [](const TTempFolder&) {}, true},
-        {"there already", [](const TTempFolder& f) { ::mkdir(f.PathOf("quillory").c_str(), 0700); }, true},
+        // Every step is checked: without its folder, "there already" would only repeat "made".
+        {"there already", [](const TTempFolder& f) {
+             EXPECT_EQ(::mkdir(f.PathOf("quillory").c_str(), 0700), 0);
+         }, true},
         {"open to others", [](const TTempFolder& f) {
-             ::mkdir(f.PathOf("quillory").c_str(), 0700);
-             ::chmod(f.PathOf("quillory").c_str(), 0755);
+             EXPECT_EQ(::mkdir(f.PathOf("quillory").c_str(), 0700), 0);
+             EXPECT_EQ(::chmod(f.PathOf("quillory").c_str(), 0755), 0);
          }, false},
         {"a link", [](const TTempFolder& f) {
-             ::mkdir(f.PathOf("elsewhere").c_str(), 0700);
-             ::symlink(f.PathOf("elsewhere").c_str(), f.PathOf("quillory").c_str());
+             EXPECT_EQ(::mkdir(f.PathOf("elsewhere").c_str(), 0700), 0);
+             EXPECT_EQ(::symlink(f.PathOf("elsewhere").c_str(), f.PathOf("quillory").c_str()), 0);
          }, false},
         {"a file", [](const TTempFolder& f) { f.Write("quillory", ""); }, false},
     };
@@ -218,7 +221,8 @@
         const std::string folder = GameRuntimeFolder();
         EXPECT_EQ(folder, c.used ? runtime.PathOf("quillory/") : "") << c.what;
         struct stat info {};
-        if (c.used && ::stat(folder.c_str(), &info) == 0) {
+        if (c.used) {
+            EXPECT_EQ(::stat(folder.c_str(), &info), 0) << c.what << ": the folder is there";
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
         }
     }
